The XML export benchmark can report a good-looking time for an export that did not happen. Its `notas` counter is always 5,000, whatever the export produced, and setup ignores a note file that fails to open or write. The month exported is also left to the form's default.

Export the month the notes are dated in, and stop setup when a note file cannot be written. After each run, check outside the measured time that the notes were gathered and the archive was offered for saving. A run that falls short should be reported as an error with its reason and make the program exit with a non-zero status. `notas` should be the number found.

The benchmark loop clears the output folder, calls `cxSelecionarClick()` on the form and goes on to the next iteration. Nothing looks at what the call did. The handler returns void, so an export that finds no notes, or one that cannot start the archiver, looks like a fast export. After the loop, the `notas` counter is set from `kNotas`, which is 5,000 by definition, so the report claims 5,000 notes in those cases too.

Setup has a similar hole. For each note it opens a `QFile` and writes the XML text, and it ignores both results. On a full disk, some rows would point at files that are missing or short, and the timed export would then do different work from what the benchmark describes. A failing SQL statement in the same loop behaves differently: `Execute` throws the server's error, and nothing in the constructor around it catches that.

The month is a smaller part of the same problem. The notes are all dated 2026-05-15, but the form is created and used as it comes, so the exported month is whatever the form picks for itself. That is probably the previous month, which happens to be May under the fixed clock. I prefer to set it, because the result depends on it: I select 2026-05-15 in `MonthCalendar1` and call `MonthCalendar1Click()`, as a user's click would.

To judge a run I need evidence that comes from the export itself. The first piece is the output folder. The loop already removes `c:\Zedmar\nfe\nfe` before every run, so any XML file below it afterwards was put there by the run just measured, provided the removal succeeded. I count the `*.xml` files there recursively, since the month folder probably sits one level down. The source files written by setup lie in `c:\Zedmar\nfe` itself, outside the folder I count, so they cannot inflate the number.

Gathering is only half of the work, because the archiver runs afterwards. The benchmark relies on the save dialog being cancelled once the archive is packed, and `ScriptedDialogs` records every dialog shown. A `Save` file dialog in that record is therefore a sign that the export got as far as offering the archive. That this dialog appears only after successful packing is my inference from the form's purpose, and it is worth confirming in the export code. The record has to be cleared before each run, otherwise the dialog from the first run would vouch for the second and third.

I considered timing `ExportaNFe()` instead, because it returns false when nothing was packed. That would move the measurement from the button handler to an inner function, and new times might no longer compare with old ones. Checking for the file named by `ArquivoZip()` was another option, but it is static and holds the archive of the last export, so after a failed run it could still name an earlier one. The dialog record can be reset per run and leaves the measured call as it is.

The checks must stay out of the timing. After `cxSelecionarClick()` I pause, check, and resume only if the run was good. The resume at the end of the iteration matters, because the next iteration starts with its own `PauseTiming()`, and the library also expects a running timer when the loop ends normally. On failure I call `SkipWithError` while the timer is paused and return at once, since the library requires the benchmark to leave the loop after that call.

Take a run in which all 5,000 files are gathered but the archiver fails and no save dialog appears. Under the present lines it yields a time and `notas` = 5000, the same report as a complete export. Under the new lines the count is 5,000, the dialog record has no `Save` entry, and the benchmark reports that the archive was not offered for saving. Any message boxes the form showed are appended in parentheses, so a text about the archiver would reach the person reading the report.

Now take a run that gathers 4,999 files. The present lines again report 5000. The new lines stop with "4999 of 5000 notes were gathered" and publish no time for the benchmark. When 5,000 files are there and the dialog was shown, the check returns an empty text, the loop continues and `notas` is 5000, this time because that many files were counted. I compare with "fewer than `kNotas`" and not with inequality, so that an additional XML file written by the export would show in the counter without failing the run.

For the note files I throw a `std::runtime_error` that names the file and gives Qt's error string. The condition covers the open, the number of bytes written and the flush, because `QFile` buffers its output and a full disk may only show up when the buffer goes out. Throwing matches how database errors leave this constructor, and a fixture with missing files has no useful measurement to offer.

A benchmark marked with an error does not change the exit status by itself, and `main` returns 0 unconditionally, so a script running the program would still see success. I keep a `falhou` flag that the benchmark sets on failure and that `main` turns into exit status 1. The return value of `RunSpecifiedBenchmarks()` does not help, since it tells how many benchmarks ran and not whether they succeeded.

There is no separate test for this program, so I would confirm the behaviour by running it. A normal run should finish its three iterations with `notas` at 5000 and exit status 0. Running it without an archiver available should give the error text and status 1. The clearing and the check both work out the folder path at the moment they need it, because `ProgramHome::resolve` takes the spelling of an existing entry, and the export may create the folder with different letter case between the two calls.

@@ -1,6 +1,8 @@
 // The monthly XML export of a busy month: 5,000 authorised NF-e whose files are on disk,
 // gathered into the month folder and packed by the archiver (the save dialog is cancelled, so
-// no copy is made). Run it with a test instance (see CMakeLists.txt).
+// no copy is made). Each run is checked outside the measured time: one that did not gather every
+// note, or did not get as far as offering the archive for saving, is reported as an error and
+// the program ends with status 1. Run it with a test instance (see CMakeLists.txt).
 #include "data/DM.h"
 #include "data/Schema.h"
 #include "fiscal/desk/tools/UExportaXML.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace zedmar;
 using namespace zedmar::desktools;
@@ -27,11 +31,23 @@
 // Number of authorised notes inserted, each with its own file.
 constexpr int kNotas = 5000;
 
+// Set when a run did not export the whole month; main turns it into the exit status.
+bool falhou = false;
+
+// The folder the export gathers the notes under. It is resolved at each call, because the
+// export may create it in another spelling.
+QString pastaExportada()
+{
+    return ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\nfe\\nfe"));
+}
+
 // Built once, through the static pointer in the benchmark, and never deleted.
 struct Instalacao {
     TDM* dm = nullptr;
     ScriptedDialogs dialogs;
     TFrmExportaXML* form = nullptr;
+    // Files found by the last confere().
+    int notasExportadas = 0;
 
     Instalacao()
     {
@@ -84,12 +100,53 @@
             // The file is written at the path stored in IDNFE, resolved the same way, so each row
             // points at an existing file.
             QFile f(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\nfe\\") + chave + QStringLiteral("-nfe.xml")));
-            f.open(QIODevice::WriteOnly);
-            f.write(nota.toUtf8());
+            const QByteArray bytes = nota.toUtf8();
+            // A missing or short file would change the work measured, so the set-up stops here.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
         }
         c.Execute(QStringLiteral("commit"));
         TForm::setScreenSizeForTesting(QSize(1366, 768));
         form = new TFrmExportaXML(nullptr);
+        // The month of the notes is chosen as a user would, whatever month the form starts with.
+        form->MonthCalendar1->setSelectedDate(QDate(2026, 5, 15));
+        form->MonthCalendar1Click();
+    }
+
+    // Removes what the previous export left: its files and the record of the dialogs it showed.
+    void limpa()
+    {
+        QDir(pastaExportada()).removeRecursively();
+        dialogs.clear();
+    }
+
+    // Reads back what the export did since limpa(). Gives the reason why it was not an export of
+    // the whole month, or an empty text when it was.
+    QString confere()
+    {
+        notasExportadas = 0;
+        QDirIterator it(pastaExportada(), {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++notasExportadas;
+        }
+        // The save dialog comes after the packing, so it tells that there was an archive to copy.
+        bool ofereceuArquivo = false;
+        for (const ScriptedDialogs::Shown& d : dialogs.shown()) {
+            if (d.kind == ScriptedDialogs::Kind::File && d.fileKind == FileDialogKind::Save)
+                ofereceuArquivo = true;
+        }
+        QString erro;
+        if (notasExportadas < kNotas)
+            erro = QStringLiteral("%1 of %2 notes were gathered").arg(notasExportadas).arg(kNotas);
+        else if (!ofereceuArquivo)
+            erro = QStringLiteral("the archive was not offered for saving");
+        // What the form told the user usually names the cause.
+        const QStringList textos = dialogs.messages();
+        if (!erro.isEmpty() && !textos.isEmpty())
+            erro += QStringLiteral(" (%1)").arg(textos.join(QStringLiteral(" | ")));
+        return erro;
     }
 };
 
@@ -98,14 +155,22 @@
     static Instalacao* i = new Instalacao;
     for (auto _ : state) {
         state.PauseTiming();
-        // The month folder left by the previous export is removed while timing is paused, so every
-        // timed run starts without earlier output.
-        QDir(ProgramHome::resolve(QStringLiteral("c:\\Zedmar\\nfe\\nfe"))).removeRecursively();
+        // The clean-up runs while timing is paused, so every timed run starts without earlier
+        // output.
+        i->limpa();
         state.ResumeTiming();
         i->form->cxSelecionarClick();
+        state.PauseTiming();
+        const QString erro = i->confere();
+        if (!erro.isEmpty()) {
+            falhou = true;
+            state.SkipWithError(erro.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
     }
-    // The counter is the fixed number of notes, not a count read back from the export.
-    state.counters["notas"] = kNotas;
+    // The number of notes found in the output of the last run.
+    state.counters["notas"] = i->notasExportadas;
 }
 BENCHMARK(BM_ExportMonthOf5000NFe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return falhou ? 1 : 0;
 }
